The application core owns the process's log. It promises that a replaced log is deleted once no thread is writing to it, and that a share of the log stays valid while someone holds it. The tests count entries across replacements but never check when a log is deleted. A core that leaked its old logs would pass. Also untested are writing through a held share after a replacement, what happens to the log when its application ends, and which log gets entries when two applications exist. Please cover these cases, so that a mistake in log ownership fails a test.

CAppCore hands out its log in two ways. GetLog gives a plain pointer, and ShareLog gives a std::shared_ptr that, by the contract in the header, stays valid while it is held. SetLog takes a std::unique_ptr and promises to delete the previous log once no thread is writing to it. These are lifetime promises, and libraries depend on them because TzLog may be called from any thread while the program swaps logs.

The present log tests look only at text and at whether a log is set. LoggingGoesToTheApplicationsLog sets a plain CLog and reads the file. ReplacingTheLogWhileThreadsWriteLosesNoEntry sets ten plain logs in turn and adds up the entries in their files. Neither has any means of noticing whether a CLog object has been deleted, so half of the SetLog contract goes unchecked.

The threaded test shows the gap well. With 4 threads and 100 entries each, the total over log0 to log9 is 400. Suppose the core kept every replaced log in a list and never deleted it. Each entry would still land in some file, the total would still be 400, and the test would pass with nine dead logs still in memory and their files still open.

The opposite mistake, deleting too early, is caught only by luck today. The swaps race with the writers, and nothing forces a writer to be holding the old log at the moment SetLog runs. A use after deletion might crash, or it might go unnoticed. I want a case in which the holder certainly exists when the replacement happens.

To see deletions I need a signal from the object itself. CLog has a virtual destructor, so a small subclass in the test file can increment a counter when it is destroyed, and the core deletes it correctly through the base class. I call it WatchedLog. It passes 0 for the size cap and 0 for the flag, as the present calls do, so it writes exactly what a plain CLog writes.

A std::weak_ptr taken from ShareLog would be the obvious alternative, since expired() tells whether the object is gone. I decide against it because it observes the sharing mechanism and has to be fetched through the very function under test, once for each log. In the threaded test that would mean a vector of ten weak pointers, whereas a counter gives one number to compare. The counter also catches a log that is deleted more than once or not at all, whichever way the core stores it.

The counter has to be a std::atomic<int>. In the threaded test the last share of a replaced log may be released by a writer, so the destructor can run on any of the four threads while the main thread is deleting another log. The counter lives in the fixture, and every log and core is local to a test body, so the reference inside WatchedLog never outlives its target.

Creating logs moves into a fixture function, MakeLog, which also expects IsOpen to be true. That matters for the new checks that an entry is absent: Read gives empty text for a file that cannot be opened, so a log that failed to open would otherwise satisfy an expected count of 0 without proving anything. A second function, Entries, counts one message in one log with its braces and line end, which is the same search text the threaded test uses today.

With these in place the threaded test can check lifetime as well. After the writers are joined, no share is left on any thread, so the nine replaced logs must be gone while the tenth is still in use. DeletedLogs therefore has to be 9 before SetLog(nullptr) and 10 after it. The leaking core from my example gives 0 at the first of these checks and fails, while the total of 400 is still checked as before.

The deterministic cases come next to it. Without a holder, setting second.log must delete first.log by the time SetLog returns, so the count goes from 0 to 1, and SetLog(nullptr) takes it to 2. With a holder, replacing old.log by new.log must leave the count at 0. A message written through the share must then appear once in old.log and not in new.log, while a TzLog call does the reverse. Releasing the share takes the count to 1, and the new log must go on working.

I do this last case on a single thread. A share is an ordinary std::shared_ptr, so it makes no difference to its lifetime which thread holds it, and a promise and a future for handing over control would add machinery without covering more. It does assume that SetLog returns while a share is held rather than waiting for it. The header's wording about a share that stays valid while held fits that, and the threaded test continues to exercise real concurrency.

The end of an application is a separate path, because there the log goes with the core and not through SetLog. A core without outside holders must take its log with it, so the count becomes 1. If a share is held, it must remain usable after the core is gone: its own LogMessage still reaches held.log, but TzLog finds no current application and must not write there.

The last case concerns two cores. The first one constructed stays the current one, and each has its own log. When only the second has a log, a TzLog message is dropped rather than sent to the second, and the first still reports no log at all. Once the first has a log as well, a message goes there once and zero times to second.log. When the second core ends, only its log is deleted, and the first one's log still receives entries.

LoggingGoesToTheApplicationsLog also gains two checks on ShareLog: it is null before any log is set, and it refers to the same object as GetLog afterwards. The TZ_LOG call whose line number the test records stays directly below the line that computes it, so that check is unaffected. I name the standard headers the file uses directly, including memory, string and vector, and the comment at the top mentions how deletions are observed. Nothing outside the tests has to change, since all of this follows from what the core already promises.

@@ -4,7 +4,8 @@
  * GetLangString and TzLog work through it, so a test must not begin with one still registered.
  * Settings outlive a single test and are therefore cleared before and after it, while language
  * files and logs go to a temporary folder of the fixture. Message boxes end up in the recording
- * prompt, where the tests read their text and flags.
+ * prompt, where the tests read their text and flags. The logs that the fixture makes count their own
+ * deletion, which shows the tests when the core and the holders of a share have let go of one.
  */
 #include "core/app/AppCore.h"
 #include "core/app/Log.h"
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,17 @@
   int m_winVer;
 };
 
+// A log that counts its own deletion. The last share may be released on any thread, so the counter
+// is atomic.
+class WatchedLog : public CLog {
+public:
+  WatchedLog(const std::string& path, std::atomic<int>& deleted) : CLog(path, 0, 0), m_deleted(deleted) {}
+  ~WatchedLog() override { ++m_deleted; }
+
+private:
+  std::atomic<int>& m_deleted;
+};
+
 class AppCore : public ::testing::Test {
 protected:
   void SetUp() override
@@ -56,6 +72,20 @@
     QFile file(QString::fromStdString(path));
     // A file that can't be opened reads as empty text, just like an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  // A watched log in the temporary folder. It must be open, or a test that expects no entry in it
+  // would prove nothing.
+  std::unique_ptr<CLog> MakeLog(const std::string& name)
+  {
+    auto log = std::make_unique<WatchedLog>(Path(name.c_str()), m_deletedLogs);
+    EXPECT_TRUE(log->IsOpen()) << name;
+    return log;
+  }
+  int DeletedLogs() const { return m_deletedLogs.load(); }
+  // How often the log of that name holds the message as a complete entry.
+  size_t Entries(const std::string& name, const std::string& message) const
+  {
+    return Count(Read(Path(name.c_str())), "{{{ " + message + " }}}\n");
   }
   static size_t Count(const std::string& text, const std::string& part)
   {
@@ -69,6 +99,8 @@
 
   QTemporaryDir m_dir;
   tztest::RecordingPrompt m_prompt;
+  // The logs refer to this counter; they and their cores are local to a test and end before it.
+  std::atomic<int> m_deletedLogs{0};
 };
 
 } // namespace
@@ -153,9 +185,11 @@
   PretendApp app;
   TZ_LOG("before the log");
   EXPECT_EQ(app.GetLog(), nullptr);
-
-  app.SetLog(std::make_unique<CLog>(Path("app.log"), 0, 0));
+  EXPECT_EQ(app.ShareLog(), nullptr);
+
+  app.SetLog(MakeLog("app.log"));
   ASSERT_NE(app.GetLog(), nullptr);
+  EXPECT_EQ(app.ShareLog().get(), app.GetLog());
   // TZ_LOG records the line it stands on, so the call must stay directly below this one.
   const int line = __LINE__ + 1;
   TZ_LOG("scale 3 did not answer");
@@ -176,7 +210,7 @@
   constexpr int kEntries = 100;
   constexpr int kLogs = 10;
   PretendApp app;
-  app.SetLog(std::make_unique<CLog>(Path("log0"), 0, 0));
+  app.SetLog(MakeLog("log0"));
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -187,22 +221,119 @@
   // Each log has a file of its own, so the entries spread over log0 to log9 depending on when the
   // swaps happen.
   for (int i = 1; i < kLogs; ++i)
-    app.SetLog(std::make_unique<CLog>(Path(("log" + std::to_string(i)).c_str()), 0, 0));
+    app.SetLog(MakeLog("log" + std::to_string(i)));
   // The writers must finish before the log is removed; an entry written without a log would be
   // missing from the total.
   for (auto& thread : threads)
     thread.join();
+  // No writer holds a share any more, so every log but the one in use must be gone.
+  EXPECT_EQ(DeletedLogs(), kLogs - 1);
   app.SetLog(nullptr);
   EXPECT_EQ(app.GetLog(), nullptr);
+  EXPECT_EQ(DeletedLogs(), kLogs);
 
   size_t entries = 0;
   for (int i = 0; i < kLogs; ++i)
-    entries += Count(Read(Path(("log" + std::to_string(i)).c_str())), "{{{ entry }}}\n");
+    entries += Entries("log" + std::to_string(i), "entry");
   // 4 threads with 100 entries each make 400, however the files share them. The search text
   // includes the braces and the line end, so an entry broken up by another writer would not count.
   EXPECT_EQ(entries, size_t(kThreads * kEntries));
 }
 
+TEST_F(AppCore, AReplacedLogIsDeletedWhenNobodyHoldsIt)
+{
+  PretendApp app;
+  app.SetLog(MakeLog("first.log"));
+  TzLog("one");
+  EXPECT_EQ(DeletedLogs(), 0);
+
+  app.SetLog(MakeLog("second.log"));
+  EXPECT_EQ(DeletedLogs(), 1);
+  TzLog("two");
+
+  app.SetLog(nullptr);
+  EXPECT_EQ(DeletedLogs(), 2);
+  EXPECT_EQ(app.ShareLog(), nullptr);
+
+  EXPECT_EQ(Entries("first.log", "one"), 1u);
+  EXPECT_EQ(Entries("first.log", "two"), 0u);
+  EXPECT_EQ(Entries("second.log", "one"), 0u);
+  EXPECT_EQ(Entries("second.log", "two"), 1u);
+}
+
+// The threads above may or may not hold a log during a swap; here the holder certainly exists.
+TEST_F(AppCore, AHeldShareKeepsTheReplacedLogUsable)
+{
+  PretendApp app;
+  app.SetLog(MakeLog("old.log"));
+  std::shared_ptr<CLog> share = app.ShareLog();
+  ASSERT_NE(share, nullptr);
+
+  app.SetLog(MakeLog("new.log"));
+  EXPECT_NE(app.GetLog(), share.get());
+  EXPECT_EQ(DeletedLogs(), 0);
+
+  // The holder finishes in the old log, while the libraries already write to the new one.
+  share->LogMessage("from the holder");
+  TzLog("from a library");
+  EXPECT_EQ(Entries("old.log", "from the holder"), 1u);
+  EXPECT_EQ(Entries("new.log", "from the holder"), 0u);
+  EXPECT_EQ(Entries("old.log", "from a library"), 0u);
+  EXPECT_EQ(Entries("new.log", "from a library"), 1u);
+
+  share.reset();
+  EXPECT_EQ(DeletedLogs(), 1);
+  TzLog("after the release");
+  EXPECT_EQ(Entries("new.log", "after the release"), 1u);
+}
+
+TEST_F(AppCore, TheLogEndsWithItsApplicationUnlessHeld)
+{
+  {
+    PretendApp app;
+    app.SetLog(MakeLog("unheld.log"));
+  }
+  EXPECT_EQ(DeletedLogs(), 1);
+
+  std::shared_ptr<CLog> share;
+  {
+    PretendApp app;
+    app.SetLog(MakeLog("held.log"));
+    share = app.ShareLog();
+  }
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(DeletedLogs(), 1);
+  // The share still writes, but TzLog no longer finds an application to reach the log through.
+  share->LogMessage("from the holder");
+  TzLog("without an application");
+  EXPECT_EQ(Entries("held.log", "from the holder"), 1u);
+  EXPECT_EQ(Entries("held.log", "without an application"), 0u);
+  share.reset();
+  EXPECT_EQ(DeletedLogs(), 2);
+}
+
+TEST_F(AppCore, LibrariesWriteToTheCurrentApplicationsLogOnly)
+{
+  PretendApp app;
+  {
+    PretendApp second;
+    second.SetLog(MakeLog("second.log"));
+    EXPECT_EQ(app.GetLog(), nullptr);
+    // The current application has no log yet, and the other one's does not stand in for it.
+    TzLog("too early");
+    app.SetLog(MakeLog("first.log"));
+    TzLog("for the current one");
+  }
+  EXPECT_EQ(DeletedLogs(), 1);
+  TzLog("after the second");
+
+  EXPECT_EQ(Entries("second.log", "too early"), 0u);
+  EXPECT_EQ(Entries("second.log", "for the current one"), 0u);
+  EXPECT_EQ(Entries("first.log", "too early"), 0u);
+  EXPECT_EQ(Entries("first.log", "for the current one"), 1u);
+  EXPECT_EQ(Entries("first.log", "after the second"), 1u);
+}
+
 TEST_F(AppCore, ExitInstanceGivesTheExitCode)
 {
   PretendApp app;
